The record generator in the report benchmark is harder to change than it should be. Devices are described by long positional argument lists full of nulls, -1 and booleans, although there are just three kinds of outcome. The same cast-and-modulo draw is spelled out again and again, and the rule for when a record goes through a bridge stands in two places. Make each outcome and each small draw readable at a glance, and decide the bridge case once. The generated file must stay byte for byte the same, so that benchmark figures remain comparable.

The generator builds each record from a few random draws and one or two calls of Device. Device takes seven positional parameters, and the callers have to get the combination right by hand. A call such as Device("direct", unit, nullptr, "up to date", -1, "up-to-date", false) makes the reader count arguments to learn that nullptr is the image, -1 means no progress and false means no identity after the run.

The calls use only three combinations. A committed device has an image, no reason for a missing image, progress 100 and an identity after the run. A failed device has an image and some progress below 100, but no identity after the run. A device that gets no image has a reason, and neither progress nor an identity after the run. Nothing in the present code names these combinations, so each call repeats the fixed values of its kind.

I give each combination its own small function: Committed, Failed and WithoutImage. They take only what varies within their kind. Committed needs the role, the unit and the image, because a bridge and the device behind it differ in role and image. Failed needs the unit and the progress, and WithoutImage needs the unit, the reason and the state text. The last two always pass the role "direct", as the present calls do.

Device itself stays as the single place that knows the order of the JSON keys. I considered letting each of the three functions write its own JSON, which would get rid of the nullable parameters. That would repeat the keys image, no_image, progress and state three times, and a later change of the record layout would have to be made in three places. Keeping Device and hiding its parameter list behind the three functions is the better trade.

The second repetition is the draw. Next() % n with a static_cast around it appears for the roll, the durations, the progress, the adapter and the retried frames, with int64_t, unsigned and int as targets. A helper Below(limit) that returns an unsigned does the modulo and the cast once. Its limits are small constants, at most 15000 here, so the result always fits an unsigned, and adding a constant and storing the sum in the int64_t duration is exact. For a raw value of 12345, the first duration is 21000 + 345 = 21345 under the present expression, and 21000 + Below(4000) gives the same 21345.

I leave the unit draw as Next() % units. The variable units is a uint64_t, and pushing it through an unsigned parameter could truncate a large value. That draw also needs no cast, so the helper would gain nothing there.

The delicate part is the order of the draws, because every value comes from one shared state. The first duration is drawn for every record, even though rolls below 7 overwrite it with a second draw. It looks like waste, and moving it into the success branches is tempting, but that would shift all later values in the file. So it stays where it is. In the failure branch the duration is still drawn in its own statement before the progress, and no single statement contains two draws, so argument evaluation order cannot matter.

The bridge rule is the third repetition. The branch chain reaches the bridge case only when the roll is 7 or more and the bridge draw hit, and the fprintf call then works out the same fact again as bridge && result == 0. The two agree today only because every earlier branch sets a nonzero result. I introduce a variable route that starts as "direct" and becomes "bridge" inside the bridge branch, next to the two devices it belongs to, and the fprintf call simply prints it.

Two records show that this keeps the output. With roll 5 and a bridge hit, the present code sets result to 201, so the condition is false and the path is "direct". In the new code the failure branch is taken and route keeps its "direct". With roll 50, a bridge hit, unit 70000 and 100000 units, the present code writes a bridge device with id_a 71 and id_b 0, then a device behind it for unit 20000 with id_a 21 and id_b 0, and the path is "bridge". The new branch builds the same two devices through Committed and sets route to "bridge".

The branches for rolls 0-1 and for roll 2 differ only in the result and the texts, and both repeat the duration draw of 1000 plus up to 49. I merge them into one branch for rolls below 3 with a local upToDate, which is the form the failure branch already uses for its two results. There I also name the repeated test roll == 3 as lost. Roll 2 still gives result 121 with "no image fits the device", and rolls 0 and 1 still give 122.

Inside Device, the identity goes through a fixed 128-byte buffer and snprintf with two casts to unsigned long long, while the rest of the function joins std::string values and already uses std::to_string for the progress. Building the identity the same way drops the buffer and the casts. For unit 12345 both forms give id_a 13 and id_b 345, since std::to_string prints an unsigned 64-bit value in plain decimal just as %llu does. The expression that picks identity or "null" still works, because the literal converts to std::string.

The right check is a byte comparison: generate a file with the program as it is now and one with the new code, using the same record and unit counts, and compare them. A few thousand records should reach every roll and the bridge case, and any slip in the draw order would show from that record onwards. A run with a single unit is worth adding, because the device behind the bridge is then the same unit as the bridge, and that must remain so.

@@ -28,21 +28,41 @@
   return state;
 }
 
+// One call of Next, cut down to a number from 0 to limit - 1.
+unsigned Below(unsigned limit) {
+  return static_cast<unsigned>(Next() % limit);
+}
+
 // Joins the JSON from strings without escaping, so the texts passed in must hold no quote or
 // backslash. A null image or noImage, a negative progress and a false `after` each become JSON
 // null.
 std::string Device(const char* role, uint64_t unit, const char* image, const char* noImage, int progress,
                    const char* stateText, bool after) {
-  char identity[128];
   // Quotient and remainder give each unit its own pair: unit 12345 becomes id_a 13 and id_b 345.
-  std::snprintf(identity, sizeof identity, "{\"id_a\":%llu,\"id_b\":%llu,\"h\":\"0A21\",\"b\":\"0235\",\"s\":\"0100\"}",
-                static_cast<unsigned long long>(unit / 1000 + 1), static_cast<unsigned long long>(unit % 1000));
+  const std::string identity = "{\"id_a\":" + std::to_string(unit / 1000 + 1) +
+                               ",\"id_b\":" + std::to_string(unit % 1000) +
+                               ",\"h\":\"0A21\",\"b\":\"0235\",\"s\":\"0100\"}";
   std::string d = std::string("{\"role\":\"") + role + "\",\"before\":" + identity + ",\"after\":" +
                   (after ? identity : "null") + ",\"image\":" +
                   (image ? std::string("{\"name\":\"") + image + "\",\"version\":\"01.20\"}" : "null") +
                   ",\"no_image\":" + (noImage ? std::string("\"") + noImage + "\"" : "null") + ",\"progress\":" +
                   (progress >= 0 ? std::to_string(progress) : "null") + ",\"state\":\"" + stateText + "\"}";
   return d;
+}
+
+// A device that took its image and came back with it.
+std::string Committed(const char* role, uint64_t unit, const char* image) {
+  return Device(role, unit, image, nullptr, 100, "committed", true);
+}
+
+// A device whose update broke off at `progress` percent.
+std::string Failed(uint64_t unit, unsigned progress) {
+  return Device("direct", unit, "TQ410_EN", nullptr, static_cast<int>(progress), "failed", false);
+}
+
+// A device that was sent nothing, for the given reason.
+std::string WithoutImage(uint64_t unit, const char* reason, const char* stateText) {
+  return Device("direct", unit, nullptr, reason, -1, stateText, false);
 }
 
 void Generate(const char* path, uint64_t records, uint64_t units) {
@@ -58,34 +78,39 @@
     const uint64_t unit = Next() % units;
     // Rolls 0-1 are up to date, 2 has no image, 3-6 fail and the rest succeed. The bridge draw
     // matters for successes alone, so about 93 % / 20 = 4.65 % of records hold two devices.
-    const unsigned roll = static_cast<unsigned>(Next() % 100);
-    const bool bridge = Next() % 20 == 0;
+    const unsigned roll = Below(100);
+    const bool bridge = Below(20) == 0;
     int result = 0;
     const char* text = "updated";
-    int64_t duration = 21000 + static_cast<int64_t>(Next() % 4000);
+    const char* route = "direct";
+    // Drawn for every record, also where a branch below replaces it: the later draws rest on it.
+    int64_t duration = 21000 + Below(4000);
     std::string devices;
-    if (roll < 2) {
-      result = 122, text = "the device is up to date", duration = 1000 + static_cast<int64_t>(Next() % 50);
-      devices = Device("direct", unit, nullptr, "up to date", -1, "up-to-date", false);
-    } else if (roll < 3) {
-      result = 121, text = "no image fits the device", duration = 1000 + static_cast<int64_t>(Next() % 50);
-      devices = Device("direct", unit, nullptr, "no image fits", -1, "no-image", false);
+    if (roll < 3) {
+      const bool upToDate = roll < 2;
+      result = upToDate ? 122 : 121;
+      text = upToDate ? "the device is up to date" : "no image fits the device";
+      duration = 1000 + Below(50);
+      devices = upToDate ? WithoutImage(unit, "up to date", "up-to-date")
+                         : WithoutImage(unit, "no image fits", "no-image");
     } else if (roll < 7) {
-      result = roll == 3 ? 1 : 201;
-      text = roll == 3 ? "device lost: not detected, or the final frame not echoed"
-                       : "an image frame was not accepted in five attempts";
-      duration = 3000 + static_cast<int64_t>(Next() % 15000);
-      devices = Device("direct", unit, "TQ410_EN", nullptr, static_cast<int>(Next() % 100), "failed", false);
+      const bool lost = roll == 3;
+      result = lost ? 1 : 201;
+      text = lost ? "device lost: not detected, or the final frame not echoed"
+                  : "an image frame was not accepted in five attempts";
+      duration = 3000 + Below(15000);
+      devices = Failed(unit, Below(100));
     } else if (bridge) {
+      route = "bridge";
       duration += 20000;
       // The unit behind lies half the range away, wrapping round: of 100,000 units, 70,000 is
       // paired with 20,000.
-      devices = Device("bridge", unit, "TQ410_EN", nullptr, 100, "committed", true) + "," +
-                Device("behind-bridge", (unit + units / 2) % units, "TQ410_CZ", nullptr, 100, "committed", true);
+      devices = Committed("bridge", unit, "TQ410_EN") + "," +
+                Committed("behind-bridge", (unit + units / 2) % units, "TQ410_CZ");
     } else {
-      devices = Device("direct", unit, "TQ410_EN", nullptr, 100, "committed", true);
+      devices = Committed("direct", unit, "TQ410_EN");
     }
-    const unsigned adapter = static_cast<unsigned>(Next() % 8) + 1;
+    const unsigned adapter = Below(8) + 1;
     // t is the record's end, so ends rise by a fixed step, while a bridge run of up to 44,999 ms
     // can start before the previous record ended. Adapters 1-3 belong to bench-1, 4-6 to bench-2
     // and 7-8 to bench-3.
@@ -94,8 +119,7 @@
                  "\"adapter\":\"LMXU%04u\",\"path\":\"%s\",\"devices\":[%s],\"result\":%d,\"result_text\":\"%s\","
                  "\"retried_frames\":%u}\n",
                  FormatUtcMillis(t - duration).c_str(), FormatUtcMillis(t).c_str(), static_cast<long long>(duration),
-                 (adapter - 1) / 3 + 1, adapter, bridge && result == 0 ? "bridge" : "direct", devices.c_str(), result,
-                 text, static_cast<unsigned>(Next() % 3));
+                 (adapter - 1) / 3 + 1, adapter, route, devices.c_str(), result, text, Below(3));
   }
   std::fclose(f);
 }
